In the password change dialog, steps that belong together are spread apart. Each password field is created, named and labelled in separate statements. The user's row is opened in one statement and closed by another placed after the modal loop, so an exception on the way skips the closing. In `ok()`, whether the dialog closes depends on which `switch` cases `return` and which reach the `accept()` at the bottom. Please make each of these readable in one place, and have the row closed however `Pokaz` ends. Messages, report tags, object names, focus and the cases that close the dialog must stay as they are.

The dialog works, but three parts of it have to be understood by matching distant statements. The constructor creates the fields in its initialiser list, names them in one block and labels them in another. `Pokaz` opens `m_zmiana` and relies on a statement after `exec()` to close it. `ok()` decides whether to close the dialog through a mixture of `return`, `break` and a final `accept()`.

The last of these is the easiest to break. In the present `ok()`, `BledneStare` and `NieSprawdzone` leave with `return`, which keeps the dialog open. `Zmienione` uses `break`, leaves the `switch` and the `try`, and arrives at `accept()`. The `catch` block arrives there too, simply because it ends. Nothing in the `Zmienione` case says that it closes the dialog. Changing one `return` to `break`, which looks harmless in a `switch`, would close the dialog after a wrong old password.

I want the call to `zmien` separated from the reaction to its result. The `try` then holds only that call, since `zmien` is the operation here that is documented to throw `BladBazy`. The `catch` reports the error, calls `accept()` and returns. After that, a plain `switch` over the result handles the three enumerators, and each one ends with `break`. Only `Zmienione` calls `accept()`, right after its message, so the absence of `accept()` in the other two cases means that the dialog stays open.

Take a wrong old password as an example. Today `zmien` gives `BledneStare`, the warning "Błędne stare hasło." appears, `m_stare` gets the focus and `return` skips `accept()`. With the new code the same warning and the same focus change happen, then `break` ends the `switch` and the function finishes without calling `accept()`. For `Zmienione`, both versions show "Hasło zostało zmienione." and then call `accept()` once.

The database error deserves the same check. Today a `BladBazy` from `zmien` is reported under "UZH.ZH.107" and control falls out of the handler into `accept()`. The new handler reports under the same tag with the same `e.tekst()`, then accepts and returns, so the order of report and closing is unchanged. The local `wynik` has no initial value, but that is safe: the `switch` is reached only when the assignment from `zmien` has completed, because the handler returns and any other exception leaves the function.

I considered keeping a single `accept()` at the end, guarded by a boolean that records whether to close. That would still make the reader carry a value from the case to the bottom of the function. Two explicit `accept()` calls, each beside the outcome that causes it, are easier to verify than one shared call with a flag.

In `Pokaz`, the closing call after `exec()` covers both acceptance and rejection, but it is reached only if control gets that far. An exception other than `BladBazy` from `otworz`, or anything thrown while the error is reported, would leave the row open until a later close. `qScopeGuard` from QtCore expresses the intent directly: the guard is declared just before the `try` that opens the row, and it calls `m_zmiana.zamknij()` when the function is left. In the ordinary run this is still after `exec()` returns, and it still happens after a failed `otworz`, exactly as today.

One property of the guard needs care. Its destructor is `noexcept`, so an exception escaping from `zamknij` would terminate the program instead of propagating out of `Pokaz`. The declaration of `ZmianaHasla` documents `BladBazy` for `otworz` and `zmien` but says nothing of the kind for `zamknij`, so it probably does not throw; its implementation is still worth checking. I prefer the guard to a catch-all block that closes and rethrows, because that would write the closing call twice.

For the fields, a small local function takes the form layout, the label and the object name, calls `PoleHasla()`, sets the name, adds the row and returns the field. The constructor then has one statement per field, such as the label "Stare hasło:" together with "edStare". The three pointers move from the initialiser list into the body, where `m_ok` is already assigned, and nothing between the start of the body and these assignments reads them. The fields are created and added in the same order as before, so the row order stays, and the tab order should stay with it.

I keep the function in the anonymous namespace of this source file instead of extending `PoleHasla()`, which only promises a masked field and should not need to know about form layouts. A private member function would require a change to the class declaration for something that uses no state of the dialog. The one new dependency is the `QScopeGuard` header.

A test should pin down the behaviour that must not move. It can find the fields through "edStare", "edNowe" and "edPowtorz", and use a scripted message service to answer the messages. A wrong old password should leave the dialog open with the focus in `edStare`, a successful change should accept it, and a failed store should report "UZH.ZH.107" and accept it as well. Calling `Pokaz` with an id whose row cannot be read should keep the dialog open after OK, and a second `Pokaz` with a valid id should then work normally.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,21 +31,27 @@
     const QString tekst = QStringLiteral("Nie można sprawdzić hasła: nie udało się odczytać danych użytkownika.");
     return powod.isEmpty() ? tekst : tekst + u'\n' + powod;
 }
+
+// A new password field with this object name, added to the form as a row with this label.
+QLineEdit *dodajPoleHasla(QFormLayout *pola, const QString &etykieta, const QString &nazwa)
+{
+    QLineEdit *pole = PoleHasla();
+    pole->setObjectName(nazwa);
+    pola->addRow(etykieta, pole);
+    return pole;
+}
 } // namespace
 
 TForm_ZmianaHasla::TForm_ZmianaHasla(Srodowisko &srodowisko, QWidget *rodzic)
-    : QDialog(rodzic), m_zmiana(srodowisko.baza), m_stare(PoleHasla()), m_nowe(PoleHasla()), m_powtorz(PoleHasla())
+    : QDialog(rodzic), m_zmiana(srodowisko.baza)
 {
     setObjectName(QStringLiteral("Form_ZmianaHasla"));
     setWindowTitle(QStringLiteral("Zmiana hasła"));
-    m_stare->setObjectName(QStringLiteral("edStare"));
-    m_nowe->setObjectName(QStringLiteral("edNowe"));
-    m_powtorz->setObjectName(QStringLiteral("edPowtorz"));
 
     auto *pola = new QFormLayout;
-    pola->addRow(QStringLiteral("Stare hasło:"), m_stare);
-    pola->addRow(QStringLiteral("Nowe hasło:"), m_nowe);
-    pola->addRow(QStringLiteral("Powtórz:"), m_powtorz);
+    m_stare = dodajPoleHasla(pola, QStringLiteral("Stare hasło:"), QStringLiteral("edStare"));
+    m_nowe = dodajPoleHasla(pola, QStringLiteral("Nowe hasło:"), QStringLiteral("edNowe"));
+    m_powtorz = dodajPoleHasla(pola, QStringLiteral("Powtórz:"), QStringLiteral("edPowtorz"));
 
     const auto [przyciski, ok, anuluj] = UtworzPrzyciskiOkAnuluj();
     m_ok = ok;
@@ -69,6 +76,10 @@
     m_powtorz->clear();
     m_stare->setFocus();
     m_bladOdczytu.clear();
+
+    // Closes the object however this function ends: after the dialog was accepted or
+    // rejected, and also when an exception leaves it.
+    const auto zamykanie = qScopeGuard([this] { m_zmiana.zamknij(); });
     try {
         // A failed read does not stop the dialog from opening; its text is kept so that OK can
         // explain why the password could not be checked.
@@ -78,25 +89,32 @@
         RaportBledu(QStringLiteral("UZH.FS.37"), e.tekst());
     }
     exec();
-    // Runs after exec returns, whether the dialog was accepted or rejected.
-    m_zmiana.zamknij();
 }
 
 void TForm_ZmianaHasla::ok()
 {
+    ZmianaHasla::Wynik wynik;
     try {
-        switch (m_zmiana.zmien(m_stare->text(), m_nowe->text())) {
-        case ZmianaHasla::BledneStare:
-            Komunikat(QStringLiteral("Błędne stare hasło."), IkonaOstrzezenia);
-            m_stare->setFocus();
-            return;
-        // Returns without accept, so the dialog stays open.
-        case ZmianaHasla::NieSprawdzone: RaportBledu(QStringLiteral("UZH.FS.37"), hasloNieSprawdzone(m_bladOdczytu)); return;
-        case ZmianaHasla::Zmienione: Komunikat(QStringLiteral("Hasło zostało zmienione."), IkonaInformacji); break;
-        }
+        wynik = m_zmiana.zmien(m_stare->text(), m_nowe->text());
     } catch (const BladBazy &e) {
-        // A database error is reported, and the dialog still closes through the accept below.
+        // A database error is reported, and the dialog closes all the same.
         RaportBledu(QStringLiteral("UZH.ZH.107"), e.tekst());
+        accept();
+        return;
     }
-    accept();
+
+    // Only a case that calls accept closes the dialog; the others leave it open.
+    switch (wynik) {
+    case ZmianaHasla::BledneStare:
+        Komunikat(QStringLiteral("Błędne stare hasło."), IkonaOstrzezenia);
+        m_stare->setFocus();
+        break;
+    case ZmianaHasla::NieSprawdzone:
+        RaportBledu(QStringLiteral("UZH.FS.37"), hasloNieSprawdzone(m_bladOdczytu));
+        break;
+    case ZmianaHasla::Zmienione:
+        Komunikat(QStringLiteral("Hasło zostało zmienione."), IkonaInformacji);
+        accept();
+        break;
+    }
 }
